The level checker's picture lookup reports a texture as found, with a width and height, once its PNG signature, `IHDR` chunk type and non-zero size look right. The rest of the header is never examined. A picture whose header is cut short or damaged, or states a pixel format that PNG does not define, therefore passes, and its size may be wrong. Such a file should be reported as `NotPng`, so that a level author learns about the broken texture from the checker. Pictures with a complete, valid PNG header must keep the result and size they get today.

`ReadHeader` reads `kHeaderBytes`, which is 24, and that count ends exactly at the last byte of the height. It compares the signature and the four letters of `IHDR`, takes two big-endian numbers, and rejects a size that is zero or above `kMaxPngDimension`. Anything that passes is `Found`. The chunk length at offset 8 is in the buffer but is not compared with anything, and the bytes after the height are not read at all.

This matters because `Found` carries `width` and `height`, which are the whole point of the lookup. The level checker keeps what `Find` returns in `pictureCache` under the texture name, so one wrong answer probably serves every sprite that uses that texture. PNG already has a guard for these numbers: every chunk ends with a CRC-32 over its type and data. The `IHDR` chunk is the first one and has a fixed size, so the guard sits only a few bytes beyond the point where reading stops now.

Take a picture 800 pixels wide, whose width bytes are 00 00 03 20. If one bit flips and they become 00 00 83 20, the present code returns `Found` with a width of 33568, because that number is neither zero nor above the limit. With the checksum compared, the stored CRC no longer matches the chunk, since CRC-32 catches any single-bit error, and the result is `NotPng`. The undamaged file still gives `Found` and 800.

A second example is a header whose bit depth is 5 with color type 6, and whose checksum was computed over exactly those bytes. Nothing is damaged in transit here, so the CRC matches, yet PNG allows only depths 8 and 16 for that color type. The present lines say `Found`; the new ones say `NotPng`. This shows why the checksum alone is not enough and the fields need a check of their own. The reverse is also true, because a changed width is still a plausible width.

So I read the whole opening of the file: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of CRC, which makes 33. The existing `gcount` comparison uses `bytes.size()`, so it follows the larger array by itself, and a file that ends before byte 33 becomes `NotPng`. Today a file of exactly 24 bytes with a good signature, type and size counts as `Found`. That result changes deliberately, because such a file has neither a pixel format nor a checksum.

The declared length must be 13. The checksum routine assumes the data occupies offsets 16 to 28 and the CRC begins at 29, and a different length would make those offsets meaningless. I test the length before the checksum for that reason. The CRC does not cover the length field, so a damaged length would otherwise slip through even when the checksum matches.

For the pixel format I use a switch on the color type. Greyscale allows depths 1, 2, 4, 8 and 16, and palette allows the same without 16. RGB, greyscale with alpha, and RGB with alpha allow 8 and 16. Any other color type is refused. The compression and filter methods have one defined value each, 0, and the interlace method is 0 or 1. An interlaced picture must stay `Found`, so that last test has to be `<= 1` and not a comparison with 0.

One alternative is to decode the picture with an image library, which would also find damage in the pixel data. That is a much heavier job than a size lookup, it would bring a dependency into code that uses only the standard library and two of the project's own headers here, and the class is documented as reading only the PNG header. Another is to take the CRC from a compression library, but that is a dependency for 17 bytes per picture. A bitwise loop over those bytes costs next to nothing, so a lookup table is not worth its lines either.

I keep `NotPng` as the answer for each of the new refusals. The result enum has no value for a damaged PNG, and adding one would reach into the header and whatever handles the results. A decoder that ignores checksums might still open a file that the checker now refuses; which decoder the game uses still has to be checked. Even so, a header that contradicts its own CRC is not a valid PNG, and its stated size cannot be trusted, so I prefer the refusal.

The new test goes ahead of the lines that extract the width and height, and it returns the same `picture` with `result` already set to `NotPng` and both sizes at their defaults. The size limits below it stay, because a zero width with a correct checksum is still invalid and only those comparisons catch it. The opening comment and the comment about short files both mention 24 bytes, so both have to say 33.

Tests should pin down a valid header giving `Found` with its exact size, once plain and once with interlace 1. Then they need one file per refusal: 32 bytes long, length other than 13, one flipped width bit, and depth 5 with color type 6 under a recomputed CRC. Recomputing matters in that last case, since otherwise the checksum hides whether the format rule works. Any existing fixture with a handmade header must carry the full 33 bytes and a true CRC, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Looks up a texture name in a data folder and reports whether it names a PNG file and, if so, its
- * width and height, reading only the first 24 bytes. Find turns the name into a relative
+ * width and height, reading only the first 33 bytes: the signature and the IHDR chunk, whose
+ * fields and checksum must be valid. Find turns the name into a relative
  * "/"-separated path, rejecting rooted paths, embedded nulls, ".." steps and overlong names. It
  * then resolves the path with FindDataPath and hands any regular file to ReadHeader.
  */
@@ -19,15 +20,24 @@
 
 namespace {
 
-// A PNG file opens with its 8-byte signature and then the IHDR chunk: length, type, width,
-// height, both big-endian.
+// A PNG file opens with its 8-byte signature and then the IHDR chunk: length, type, 13 bytes of
+// data and a CRC. The length, width, height and CRC are 4 bytes each, big-endian.
 constexpr std::array<std::uint8_t, 8> kPngSignature = {137, 80, 78, 71, 13, 10, 26, 10};
-// The chunk type follows the 8-byte signature and the 4-byte chunk length, and width and height
-// follow it at 16 and 20, so 24 bytes reach the end of the height.
+// Offsets from the start of the file. The CRC ends the chunk, so 33 bytes hold all of it.
+constexpr std::size_t kChunkLengthOffset = 8;
 constexpr std::size_t kChunkTypeOffset = 12;
 constexpr std::size_t kWidthOffset = 16;
 constexpr std::size_t kHeightOffset = 20;
-constexpr std::size_t kHeaderBytes = 24;
+constexpr std::size_t kBitDepthOffset = 24;
+constexpr std::size_t kColorTypeOffset = 25;
+constexpr std::size_t kCompressionOffset = 26;
+constexpr std::size_t kFilterOffset = 27;
+constexpr std::size_t kInterlaceOffset = 28;
+constexpr std::size_t kChecksumOffset = 29;
+constexpr std::size_t kHeaderBytes = 33;
+constexpr std::uint32_t kHeaderDataLength = 13;
+// The CRC-32 polynomial with its bits reversed, as PNG uses it.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
 // Capping at 2^31 - 1 keeps the later casts to int from going negative.
 constexpr std::uint32_t kMaxPngDimension = 0x7FFFFFFF;
 const char* const kHeaderChunk = "IHDR";
@@ -37,6 +47,18 @@
 std::uint32_t BigEndian(const std::array<std::uint8_t, kHeaderBytes>& bytes, std::size_t offset) {
     return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
            std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+}
+
+// The CRC-32 of the IHDR chunk's type and data, which are the bytes its stored CRC covers.
+std::uint32_t HeaderChecksum(const std::array<std::uint8_t, kHeaderBytes>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = kChunkTypeOffset; i < kChecksumOffset; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 // The name as a relative "/"-separated data path, or nothing when the game would not open it.
@@ -56,17 +78,47 @@
     return relative;
 }
 
+// Whether PNG defines this bit depth for this color type.
+bool IsPixelFormat(std::uint8_t bitDepth, std::uint8_t colorType) {
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colorType) {
+        case 0:  // greyscale
+            return packed || wholeBytes;
+        case 3:  // palette
+            return packed || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case 6:  // RGB with alpha
+            return wholeBytes;
+        default:
+            return false;
+    }
+}
+
+// Checks everything in the IHDR chunk but its type and the range of the width and height.
+bool IsHeaderValid(const std::array<std::uint8_t, kHeaderBytes>& bytes) {
+    return BigEndian(bytes, kChunkLengthOffset) == kHeaderDataLength &&
+           BigEndian(bytes, kChecksumOffset) == HeaderChecksum(bytes) &&
+           IsPixelFormat(bytes[kBitDepthOffset], bytes[kColorTypeOffset]) &&
+           bytes[kCompressionOffset] == 0 && bytes[kFilterOffset] == 0 && bytes[kInterlaceOffset] <= 1;
+}
+
 PictureLookup ReadHeader(const fs::path& path) {
     std::array<std::uint8_t, kHeaderBytes> bytes{};
     std::ifstream file(path, std::ios::binary);
     file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
     PictureLookup picture;
     picture.result = PictureLookup::NotPng;
-    // A file that failed to open, or one shorter than 24 bytes, reads fewer bytes and is reported
+    // A file that failed to open, or one shorter than 33 bytes, reads fewer bytes and is reported
     // as NotPng.
     const bool headerRead = file.gcount() == static_cast<std::streamsize>(bytes.size());
     if (!headerRead || !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()) ||
         !std::equal(kHeaderChunk, kHeaderChunk + 4, bytes.begin() + kChunkTypeOffset)) {
+        return picture;
+    }
+    // The size of a damaged header cannot be trusted, so it is not reported at all.
+    if (!IsHeaderValid(bytes)) {
         return picture;
     }
     const std::uint32_t width = BigEndian(bytes, kWidthOffset);
